Work handed to the default GLib context by another thread can sit unnoticed while the machine thread waits, until something unrelated ends the wait. A function passed to g_main_context_invoke may even run on the calling worker thread, where toolkit calls are not safe. Wanted: from plug to unplug the machine thread keeps the context, so such work wakes it promptly and runs there. If another thread already has the context, plugging still succeeds, and the pump must neither spin nor stall, but try again shortly. Other threads can then no longer iterate the default context while it is plugged.

ContextReady acquires the default context at its start and releases it again before it updates the epoll set and the timer. So, outside dispatching, the machine thread owns the context only for the short time of one look. During the platform layer's wait, which is where the thread spends its idle time, nobody owns it.

That matters because GLib uses ownership to decide whether a wake-up is needed. When a thread attaches a source, GLib signals the context's wake-up descriptor if a different thread owns the context. A context without an owner gets no signal, unless it was created with the ownerless polling flag, and the default context is not. The wake-up descriptor is among those that the query returns, so it reaches the epoll set, but in this situation it stays silent.

Take a machine thread that waits with the timer armed for 60000 ms while a worker calls g_idle_add. Under the present lines the context has no owner, no signal is sent, and the idle function may run up to 60 seconds later, unless display input or a message ends the wait first. If the machine thread still owns the context, GLib signals the descriptor, the epoll descriptor becomes readable, and the next look finds the idle source ready.

The second effect is worse than a delay. g_main_context_invoke called from a worker tries to acquire the context itself, and when that succeeds it runs the function at once on the worker. Between two looks the acquire does succeed, so a function meant for the toolkit's thread can touch the toolkit from the wrong one. With the context held, the acquire fails, GLib queues the function as a source, and the machine thread runs it.

RequestPump is no substitute. It wakes the machine thread explicitly, and the window plug-in calls it after its own toolkit calls. A library that attaches a source from its own worker thread knows nothing about RequestPump. Creating a context with the ownerless polling flag does not help either, because the toolkit uses the default one, and the flag would not prevent g_main_context_invoke from running on the worker. Holding ownership solves both problems with plain GLib calls.

So I add ownsContext to Pump and a helper, HoldContext, that acquires the context once and remembers it. PlugMainContext calls it on the machine thread before g_pump is set, and UnplugMainContext releases the context once the event source is removed. Acquisition in GLib is counted per thread, so g_main_context_iteration and nested loops on the machine thread still work while the pump has its own hold.

PlugMainContext must not start to fail for a new reason, because the window plug-in treats false as a failure to plug. If another thread has the context at that moment, I therefore ignore the result of HoldContext there, and ContextReady tries again at each call until it succeeds. From then on, the helper only tests the flag.

The failed acquire needs more care than the present early return gives it. Today ContextReady returns false before it reaches FollowTimeout, and FollowTimeout is where the timer is drained. Suppose the timer has expired while another thread has the context. The timer's descriptor stays readable, so the epoll descriptor stays readable too, and the wait ends at once, again and again. In the opposite case, with the timer disarmed and no input, nothing prompts another attempt when the other thread lets go.

With the new lines, a failed acquire calls FollowDescriptors with a count of 0 and FollowTimeout with kLookAgainMs, which is 10. The first call asks for an empty set, because input that this thread cannot take would also end each wait immediately. The second drains the expired timer and arms it for 10 ms, that is, 0 seconds and 10000000 nanoseconds. The thread then sleeps between attempts, and the first successful look puts the descriptors back. A shorter interval would only burn time, and a much longer one would be noticeable in a window.

Holding the context also makes one race within a look more relevant, because the wake-up signal is now what the wait relies on. The check step clears the wake-up descriptor. If a worker attaches a source after the prepare step but before the poll, the poll sees the signal and the check clears it, yet the timeout from the query does not know the new source. An idle source is still found by the check, but a timeout source that is not yet due is not.

For example, the query gives 5000 ms and a worker then attaches a source that is due in 50 ms. The present lines see the signal, find nothing ready and arm the timer for 5000 ms, so the new source is about five seconds late unless something else prompts a look. The new ContextReady notices that poll reported events while no source is ready, and it looks again. The second look prepares with the new source included, gets a timeout of about 50 ms and arms the timer with that.

To repeat the steps, I separate one look from the decision about it. LookAtContext keeps the present prepare, query, poll and check sequence and returns the outcome as a small struct. I do not compare the signalled descriptor with GLib's own wake-up descriptor, because the public API does not identify it. The consequence is that a descriptor whose events no source claims also causes repeated looks. kMaxLooks limits them to 4, after which the timer is armed for at most 10 ms, so a source attached during the last look is not lost. The price is that a closed descriptor still registered with GLib, which poll reports each time, keeps a 10 ms timer running until its source goes away.

The result for the layer keeps its meaning: true when a source is ready or when the timeout is 0, with the timer disarmed when a source is ready. One assumption needs checking in the platform layer, namely that it calls the pending callback only on the thread that registered the source. That is probably so, since event sources belong to the calling thread's wait, and the present lines already change the Pump there without a lock. UnplugMainContext likewise has to run on the machine thread, because a GLib context must be released by its owner.

A test should plug the context, let the machine thread block, attach an idle source from a second thread, and check that it runs promptly and on the machine thread. The same test with g_main_context_invoke pins down the thread on which the function runs. Another test should acquire the default context on a second thread first, then check that PlugMainContext still returns true, that the wait does not spin, and that sources run soon after the release. Finally, after UnplugMainContext, a second thread must be able to acquire the default context, which shows that the hold is given back.

@@ -4,6 +4,11 @@
  * GLib's prepare, query, poll and check steps and then updates the epoll set and timer, and
  * DispatchContext runs the sources. RequestPump and UnplugMainContext reach the same Pump through
  * g_pump and do nothing while it is null.
+ *
+ * From plug to unplug the pump keeps the context acquired for the machine thread, or takes it as
+ * soon as another thread lets go of it. While it is held, GLib signals its wake-up descriptor, which
+ * is in the epoll set, when another thread attaches a source, and g_main_context_invoke called on
+ * another thread queues its function for the machine thread instead of running it there and then.
  */
 #include "glib_pump.h"
 
@@ -27,6 +32,7 @@
   ruk::platform::ThreadId thread = 0;
   int epollFd = -1;
   int timerFd = -1;
+  bool ownsContext = false;  // the default context is acquired for `thread`
   // Holds only what epoll_ctl accepted; the timer's descriptor is left out, so FollowDescriptors
   // never removes it.
   std::map<int, uint32_t> watched;  // descriptor → epoll events
@@ -43,7 +49,7 @@
   return e;
 }
 
-// Makes the epoll set hold exactly the context's descriptors.
+// Makes the epoll set hold exactly the first `count` descriptors of p.fds, besides the timer's.
 void FollowDescriptors(Pump& p, int count) {
   std::map<int, uint32_t> wanted;
   // GLib may list a descriptor more than once, but epoll takes it once, so the events are merged:
@@ -69,7 +75,7 @@
   }
 }
 
-// Arms the timer for the context's next timeout (-1: none).
+// Arms the timer for the next look at the context, usually its next timeout (-1: none).
 void FollowTimeout(Pump& p, int timeoutMs) {
   uint64_t expirations;
   // Ends because the timer is non-blocking: once drained, read fails.
@@ -84,12 +90,32 @@
   timerfd_settime(p.timerFd, 0, &deadline, nullptr);
 }
 
-// Prepares and checks the context without waiting and without dispatching;
-// true when a source is ready.
-bool ContextReady(void* context) {
-  Pump& p = *static_cast<Pump*>(context);
+// How soon the timer brings the machine back when it could not finish with the context: another
+// thread has it, or descriptors were still signalled at the last look.
+constexpr int kLookAgainMs = 10;
+
+// How many looks one call of ContextReady takes before it leaves the rest to the timer.
+constexpr int kMaxLooks = 4;
+
+// Acquires the context for the calling thread and keeps it until UnplugMainContext.
+// False while another thread has it.
+bool HoldContext(Pump& p) {
+  if (!p.ownsContext) p.ownsContext = g_main_context_acquire(g_main_context_default());
+  return p.ownsContext;
+}
+
+// What one look at the context found.
+struct Look {
+  bool ready;      // a source can be dispatched now
+  bool signalled;  // poll reported events on at least one descriptor
+  gint timeout;    // milliseconds until the next source is due (-1: none)
+  gint count;      // how many entries of Pump::fds are filled
+};
+
+// Prepares and checks the context once, without waiting and without dispatching.
+// The pump must hold the context.
+Look LookAtContext(Pump& p) {
   GMainContext* main = g_main_context_default();
-  if (!g_main_context_acquire(main)) return false;
   gint priority = 0;
   bool ready = g_main_context_prepare(main, &priority);
   gint timeout = -1;
@@ -103,14 +129,37 @@
     p.fds.resize(static_cast<size_t>(count));
   std::vector<pollfd> polled(static_cast<size_t>(count));
   for (gint i = 0; i < count; ++i) polled[i] = pollfd{p.fds[i].fd, static_cast<short>(p.fds[i].events), 0};
-  if (count > 0) poll(polled.data(), static_cast<nfds_t>(count), 0);
+  const bool signalled = count > 0 && poll(polled.data(), static_cast<nfds_t>(count), 0) > 0;
   for (gint i = 0; i < count; ++i) p.fds[i].revents = static_cast<gushort>(polled[i].revents);
   // The check stands left of || so that it runs even when prepare already found a source ready.
   ready = g_main_context_check(main, priority, p.fds.data(), count) || ready;
-  g_main_context_release(main);
-  FollowDescriptors(p, count);
-  FollowTimeout(p, ready ? -1 : timeout);
-  return ready || timeout == 0;
+  return Look{ready || timeout == 0, signalled, timeout, count};
+}
+
+// Looks at the context and makes the epoll set and the timer follow it, without waiting and
+// without dispatching; true when a source is ready.
+bool ContextReady(void* context) {
+  Pump& p = *static_cast<Pump*>(context);
+  if (!HoldContext(p)) {
+    // Input that this thread cannot take would end every wait at once, so the descriptors leave
+    // the epoll set, and the timer alone brings the machine back to try again.
+    FollowDescriptors(p, 0);
+    FollowTimeout(p, kLookAgainMs);
+    return false;
+  }
+  Look look = LookAtContext(p);
+  // The check step clears GLib's wake-up descriptor. When another thread attaches a source between
+  // prepare and poll, the signal is used up although look.timeout does not count that source:
+  // with 5000 from the query and a new source due in 50 ms, the timer would be set for 5000.
+  // So a look that saw events but no ready source is followed by another.
+  for (int looks = 1; looks < kMaxLooks && look.signalled && !look.ready; ++looks)
+    look = LookAtContext(p);
+  // Still signalled after the last look: a source may have been missed, so the timer is kept short.
+  if (look.signalled && !look.ready && (look.timeout < 0 || look.timeout > kLookAgainMs))
+    look.timeout = kLookAgainMs;
+  FollowDescriptors(p, look.count);
+  FollowTimeout(p, look.ready ? -1 : look.timeout);
+  return look.ready;
 }
 
 // Runs what is ready; bounded so that a busy toolkit cannot starve the
@@ -148,6 +197,8 @@
     delete p;
     return false;
   }
+  // Failure is no error here: while another thread has the context, ContextReady keeps trying.
+  HoldContext(*p);
   g_pump = p;
   RequestPump();
   return true;
@@ -157,6 +208,8 @@
   if (g_pump == nullptr) return;
   // The source goes first, since it still refers to the descriptors and the Pump released below.
   ruk::platform::RemoveEventSource(g_pump->sourceId);
+  // From here on any thread may acquire the context again.
+  if (g_pump->ownsContext) g_main_context_release(g_main_context_default());
   close(g_pump->epollFd);
   close(g_pump->timerFd);
   delete g_pump;
